When the user creates a non-conformity and closes the action dialog without choosing, the header is already stored, but GESNCA opens on document 0, so the user cannot complete it. It should open on the header just created. Adding a row derived from a second origin has the same fault: without an action it should open no screen. After a binding that fails, the action code of an earlier one can also remain in the fields. When nothing is bound, number, type, action, article and non-conforming quantity should all come back empty or zero.

The problem starts from how `assegna_nct` reports failure. It uses `f_progressivo` both as input and as result: with a type already set it expects the number there, and when no action is chosen it writes 0 into it. That suits a caller that reads the field afterwards, but `crea_nct` and `crea_ncr_derivata` call `crea_ncr` straight after it without looking at the field.

In `crea_nct` this contradicts the comment beside the code. The header is stored with `ExecSQL` before the action is asked, and the comment says that without an action the header stays, without rows, for the screen to complete. By the time `crea_ncr` runs, though, the number of that header has been overwritten, so the screen that opens is not the one for the stored header.

Take a new header with number 12 and a user who closes the action dialog empty. Under the present lines `f_progressivo` goes from 12 to 0, and `crea_ncr` asks for the next row of document 0. By its own comment it inserts nothing when there is no header, but it still opens the screen, so GESNCA comes up on 0. Header 12 is in the database and the user gets no hint of its number.

Under the new lines `crea_nct` keeps 12 in a local constant before it calls `assegna_nct`. When `f_progressivo` comes back as 0, it opens GESNCA on 12 and returns. For the row it passes `prossima_riga(12)`, which is 1 for a document without rows, so the screen is pointed at the first row still to be filled in. With an action chosen, `crea_ncr` runs as it does today.

`crea_ncr_derivata` needs a different answer to the same outcome. There the number belongs to a non-conformity that already exists, and nothing has been written when the dialog is closed. If the second origin leads to number 7 and no action is chosen, the present lines go on to `crea_ncr` with 0. The new lines return instead. Opening number 7 would suggest that something was added to it, while the notice has just said that the movement will not be carried out.

I considered putting the test inside `crea_ncr`, so that it returns at once on 0. That would stop the screen on document 0, but it could not help `crea_nct`, because by then the number of the stored header is lost. It would also change a public method whose comment says on purpose that the screen opens even without a header. The two methods that know what a missing action means are the right places to decide, so `crea_ncr` keeps its behaviour and only its comment says that they no longer reach it without a number.

Another way would be to leave the number in `f_progressivo` when the action is missing. I reject it because the contract of `assegna_nct` is that 0 means nothing was bound, and the stock movement screen reaches the engine through that contract. For the same reason `f_progressivo` stays 0 after a `crea_nct` without an action. The header exists, but the document row is not bound to it by any action row.

The third fault is in what `assegna_nct` leaves behind when it gives up. If the origin is already bound, or the choice of a non-conformity is closed without a number, the present lines clear the article and the quantity but never touch `f_tac_codice`. Suppose the field holds A1 from an earlier binding and the user closes that choice: the number is 0 and the action still reads A1. Under the new lines the action is empty as well.

The present code resets the fields in separate pieces: conditional expressions after the choice dialog, a short block for a zero number, and a longer one after the action dialog. Each covers a slightly different set of fields, which is how the action code was missed. I put the reset in one function in the unnamed namespace that takes a `tnca&`. The fields it needs are public members of that class, so no declaration in a header has to change. The values from the choice dialog can then be copied directly, because a zero number clears them all right after.

One small difference follows for a caller that sets a type but no number. Today `assegna_nct` returns with the type still set, so each later call gives up in the same way. With the common reset the type is cleared too, and the next call starts from the choice of a non-conformity. That is already what the code intends after a missing action, so I take it as the consistent outcome. When the origin is already bound, the notice still appears with the existing number, and the method returns before any dialog.

The order of the visible steps stays the same for the user. The choice dialog is still destroyed before the action dialog is created, because it lives in the inner block, and the notice about the missing action keeps its text. The fields are now reset in full before that notice instead of partly after it, which matters only to code that reads the fields while the message is on screen, and I expect there is none. Clearing the article in the abandoned `crea_nct` loses nothing from the header, since the insert has already run.

Tests should pin three outcomes. Creating a non-conformity and closing the action dialog empty should leave one header and no action row, with GESNCA opened on the header's number and row 1. A derived row without an action should write nothing and open no program. A call to `assegna_nct` that binds nothing, made with an old action code in `f_tac_codice`, should return with all five fields empty or zero. A successful run of each path belongs beside them, to show that the row is still written and the screen still opens on it.

@@ -3,8 +3,9 @@
  * fields of the engine. Those fields are the state the methods share: a method finds or creates
  * the non-conformity, leaves its number in f_progressivo and its type in f_tnc_codice, and
  * assegna_nct then adds the action code that crea_ncr writes as a row. The binding step therefore
- * has to run before the row is written. A search by origin comes before creating or choosing, so
- * that one document row does not end up in two non-conformities. Deletion goes by the same origin.
+ * has to run before the row is written, and a number of 0 after it means that there is no row to
+ * write. A search by origin comes before creating or choosing, so that one document row does not
+ * end up in two non-conformities. Deletion goes by the same origin.
  */
 #include "ZZNCA.h"
 
@@ -27,6 +28,17 @@
 {
     return QStringLiteral("esiste già un documento di non conformità con progressivo [") +
         QString::number(progressivo) + QStringLiteral("]\r\nlegata al riferimento selezionato");
+}
+
+// The fields as assegna_nct leaves them when nothing was bound. They are reset together, so that no
+// value of an earlier binding is read along with a number of 0. The origin is the caller's and stays.
+void azzera_legame(tnca& nca)
+{
+    nca.f_progressivo = 0;
+    nca.f_tnc_codice.clear();
+    nca.f_tac_codice.clear();
+    nca.f_art_codice.clear();
+    nca.f_quantita_non_conforme = 0;
 }
 
 // The lookup hands back a key, or an array whose first element is it.
@@ -135,38 +147,42 @@
     q.ExecSQL();
     // The first action is asked after the header is stored, and no
     // transaction waits on the dialog: without an action the header stays,
-    // without rows, for the screen to complete.
+    // without rows, for the screen to complete. assegna_nct zeroes the
+    // number in that case, so it is kept here to open the right document.
+    const int creata = f_progressivo;
     assegna_nct();
+    if (f_progressivo == 0) {
+        archivio_qualita::apri(programma_nca, creata, archivio_->prossima_riga(creata));
+        return;
+    }
     crea_ncr();
 }
 
 // Works in two ways. With a type already set, f_progressivo must hold the number and only the
 // action is asked; without one, the user first picks an open non-conformity. The caller reads the
 // result in f_progressivo: non-zero means bound and with an action, 0 means that nothing was
-// bound.
+// bound, and then type, action, article and quantity are empty too.
 void tnca_motore::assegna_nct()
 {
     if (f_tnc_codice.isEmpty()) {
-        // The origin row is already bound, so the number is zeroed and the test further down
-        // clears the rest and skips the action dialog.
+        // The origin row is already bound, so there is nothing to choose.
         if (const int esistente = non_conformita_origine(); esistente != 0) {
-            f_progressivo = 0;
+            azzera_legame(*this);
             mostra_messaggio(200, esiste_nca(esistente));
-        } else {
-            auto d = vcl::create_scoped_form<TEVANCA>(vcl::modal_owner());
-            d->art_codice = f_art_codice;
-            d->ShowModal();
-            f_progressivo = d->progressivo;
-            // The other values of the dialog count only along with a number. If it was closed
-            // without one they are reset, so that no half choice stays in the fields.
-            f_art_codice = d->progressivo != 0 ? d->art_codice : QString();
-            f_quantita_non_conforme = d->progressivo != 0 ? d->quantita_non_conforme : 0;
-            f_tnc_codice = d->progressivo != 0 ? d->tnc_codice : QString();
+            return;
         }
-    }
+        auto d = vcl::create_scoped_form<TEVANCA>(vcl::modal_owner());
+        d->art_codice = f_art_codice;
+        d->ShowModal();
+        f_progressivo = d->progressivo;
+        f_art_codice = d->art_codice;
+        f_quantita_non_conforme = d->quantita_non_conforme;
+        f_tnc_codice = d->tnc_codice;
+    }
+    // The other values of the dialog count only along with a number. If it was closed without one
+    // they are reset, so that no half choice stays in the fields.
     if (f_progressivo == 0) {
-        f_art_codice.clear();
-        f_quantita_non_conforme = 0;
+        azzera_legame(*this);
         return;
     }
     // The dialog is given the type before it is shown. An empty action code afterwards means that
@@ -177,17 +193,15 @@
     f_tac_codice = d->tac_codice;
     if (!f_tac_codice.isEmpty())
         return;
-    f_progressivo = 0;
-    f_art_codice.clear();
-    f_quantita_non_conforme = 0;
+    // Once the type is empty too, the next call starts again from the choice of a non-conformity.
+    azzera_legame(*this);
     mostra_messaggio(200, QStringLiteral("azione non assegnata, il movimento di non conformità\r\nnon verrà eseguito"));
-    // Once the type is empty, the next call starts again from the choice of a non-conformity.
-    f_tnc_codice.clear();
 }
 
 // The row number is read before the insert, since afterwards the same query would give the
 // following one, and it also tells the screen which row to show. Without a header nothing is
-// inserted, so no row is left on its own, but the screen still opens.
+// inserted, so no row is left on its own, but the screen still opens. crea_nct and
+// crea_ncr_derivata therefore do not come here when assegna_nct has left no number.
 void tnca_motore::crea_ncr()
 {
     const int riga = archivio_->prossima_riga(f_progressivo);
@@ -237,7 +251,8 @@
 }
 
 // The second origin serves only to find the non-conformity; the row that crea_ncr adds carries the
-// first one. Nothing happens if the second has no row, or if the first is already bound.
+// first one. Nothing happens if the second has no row, or if the first is already bound. If no
+// action is chosen, no row is added and no screen opens.
 void tnca_motore::crea_ncr_derivata()
 {
     const QString ricerca = testo_origine(f_documento_ricerca, f_modulo_ricerca);
@@ -254,6 +269,9 @@
     f_progressivo = q.FieldByName(QStringLiteral("progressivo"))->AsInteger();
     f_tnc_codice = q.FieldByName(QStringLiteral("tnc_codice"))->AsString();
     assegna_nct();
+    // Unlike in crea_nct nothing has been stored yet, so there is nothing to complete.
+    if (f_progressivo == 0)
+        return;
     crea_ncr();
 }
 
